The five SLT formats differ in packet length, receive address, timing, switch bits, calibration pulse, repeated announcement, hop limit and identifier bytes. Today these differences are scattered as comparisons through the packet, timer, chip set-up and identifier code, so nobody can read off what one format does, and adding or correcting a format means hunting for every branch. Each format's differences should be stated together in one place. The build should fail when an announcement no longer fits the frame gap, or when the option list and the formats disagree in number. What is sent, and when, must stay exactly as it is.

The option "Format" has five values, and the present code works out what each one means wherever it matters. `packet_len()` and `delays()` compare with `V1`. `build_packet()` tests for `Q100`, `MR100` and `Q200` to fill byte 6, then for `Q100` and `Q200` again for the calibration pulse. `switch_bits()` picks a table by comparing with `Q200`, `chip_setup()` picks the receive address, `set_tx_id()` picks the hop limit and the fixed bytes, and the callback decides about the long announcement. To learn what MR100 does, I have to visit all of these and evaluate each condition by hand.

This is also a risk when something changes. A sixth format would silently take whichever side of each comparison it happens to fall on: the long packet, the `bind_addr` receive address, limit 80, no switch bits. Some of that might be right and some not, and the compiler would say nothing. The timing has a similar weakness, because the comment on the delays only asks the reader to change the values together.

I want one table with a row per format, in the order of the option list. A row holds the packet length, receive address, delays, switch table, the calibration flag, whether a running link repeats the long announcement, the hop limit, and whether the first two identifier bytes are fixed. The code that uses these values then asks the row for a property instead of asking which format it is.

An alternative is to keep the `Format` enum and gather the comparisons into small predicates such as "has switch bits". That gives the conditions names, but a format would still be described in as many places as there are predicates. The differences here are nearly all constants, so data suits them better than code. Once the rows exist, the enum has no remaining use, and the position in the table is the stored option value.

For five of the row fields I give defaults that match V2: no switch table, no calibration pulse, the long announcement repeated, hop limit 80, a free identifier. Packet length, receive address and delays are written out in every row, because they always matter to the receiver. As a result the V2 row is just those three lines, and anything beyond them in another row is a real peculiarity of that format.

An empty switch table can carry meaning by itself. Byte 6 is either the switch bits or `aux_byte(5)`, and exactly the formats with a switch table send the bits. A separate flag could contradict the table, so I test whether the table is empty. Q100 and MR100 share one table, as the present comment says they do, and only Q200 has its own.

As an example, take channels 9 and 11 on, counted from 0, with 8 and 10 off. Under Q200 the present lines combine 0x08 and 0x04 into 0x0C, and under MR100 they combine 0x04 and 0x01 into 0x05. The rows carry the same pairs and the same loop runs over them, so byte 6 stays 0x0C and 0x05. Under V2 the table is empty and byte 6 is still channel 5 as an auxiliary byte.

The calibration pulse needs care with its counter. Today V1 does not touch `calib_counter` at all, V2 and MR100 reset it on every frame, and Q100 and Q200 count while channel 12 is on. I move bytes 9 and 10 into a helper that runs only for the long packet, so V1 still leaves the counter alone. With the switch on, the frames that see 20 to 25 still send 0x20 in byte 10, and the count still stops at `CALIB_MAX`.

The timing rule can become a compile-time check, since everything it needs is now in a row. For V1 the long announcement is skipped during a running link, so 1000 plus 18000 must equal the `last_send` of 19000. For the others, 6507 plus 2112 plus 4111 must equal 12730. The check has to leave `bind_long` out when the row does not repeat the long part; otherwise V1 would fail with 21112. All present values satisfy it.

A second compile-time check ties the option strings to the table. `slt_opts` holds the option name, five values and two closing null pointers, which is eight entries, or three more than the number of formats. A name added without a row, or a row without a name, then stops the build. The check compares only counts and cannot detect a swapped order, so the comment above the table has to state that the order matters.

When the option is read deserves a decision. Today it is read on demand, several times within one callback. I read it once at the top of the callback and once in `initialize`, and pass the row down. I considered fixing the row at the start only, but that would change when a changed option takes effect, and a restructuring should not decide that. An out-of-range value still reads as the first entry, because `PROTO_ListOption` keeps doing that work.

`SLT_HopChannels` contains one more disguised format test: it derives a `q200` flag from `limit != 80` and folds candidates only when the flag is set. The flag is unnecessary, because the largest candidate is 79. With limit 80, the comparison `ch[j] >= limit` is false for every candidate, so no folding happens without the flag either. With limit 45, a candidate of 79 still becomes 37. The signature stays as it is, and the existing test call with limit 45 gets the same channels.

The set-up order must not move. The fixed bytes 1 and 2 have to be in `tx_id` before the hop list is computed, and `chip_setup` still runs before the identifier is set. Every start still begins at `BIND_LONG`, including V1, so the row's flag only governs the repetition while the link runs, and its comment should say so. The local `rx_v1` address moves beside `bind_addr`, where the table can point at it.

Tests should pin down what goes to the chip for each of the five option values: the payload lengths 7 and 11, byte 6 for a known switch pattern, bytes 9 and 10 across the calibration count, the receive address, and the sequence of returned delays through one announcement. For the hop list, one identifier that yields a 79 is worth checking with both limits. All of these should give the same results before and after, which is the point of the work.

@@ -6,11 +6,17 @@
  * channel, so the order of phases matters: the build phase sets the hop channel again. A send that
  * finds the previous packet still outstanding leaves the phase as it is, and the callback tries
  * again shortly after.
+ *
+ * The values of the option "Format" differ only in what their rows of the table `formats` say; the
+ * code below asks the row for a property and never which format it is.
  */
 #include "protocol/slt_nrf24l01.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "hal/clock.h"
 #include "protocol/bitpack.h"
@@ -32,9 +38,9 @@
 constexpr int STATUS_POLLS = 50;
 constexpr uint16_t RETRY_DELAY = 100;
 constexpr uint8_t bind_addr[4] = {0x7E, 0xB8, 0x63, 0xA9};
-
-enum Format : int16_t { V1 = 0, V2 = 1, Q100 = 2, Q200 = 3, MR100 = 4 };
-
+constexpr uint8_t rx_addr_v1[4] = {0xC3, 0xC3, 0xAA, 0x55};
+
+// The stored value of the option is the row of `formats`.
 const char* const slt_opts[] = {"Format", "V1", "V2", "Q100", "Q200", "MR100", nullptr, nullptr};
 
 // Phases of the frame: build, three sends, then now and again the
@@ -43,12 +49,86 @@
 
 // Times in microseconds from one phase to the next. An announcement fits into the gap that
 // last_send otherwise fills, so the frame length stays the same: 1000 + 18000 = 19000 for V1, and
-// 6507 + 2112 + 4111 = 12730 for the others. Change these values together.
+// 6507 + 2112 + 4111 = 12730 for the others. keeps_frame_length checks this for every format.
 struct Delays {
     uint16_t build, send, last_send, before_bind, bind_long, bind_short;
 };
 constexpr Delays delays_v1 = {1000, 1000, 19000, 1000, 2112, 18000};
 constexpr Delays delays_other = {1000, 2042, 12730, 6507, 2112, 4111};
+
+// A switch channel, counted from 0, and the bit of byte 6 that is set while it is on.
+struct SwitchBit {
+    uint8_t channel, bit;
+};
+constexpr SwitchBit switches_q100[] = {{8, 0x20}, {9, 0x04}, {10, 0x02}, {11, 0x01}};
+constexpr SwitchBit switches_q200[] = {{8, 0x20}, {9, 0x08}, {10, 0x10}, {11, 0x04}};
+
+// What sets one format apart from another. The defaults are what most formats do.
+struct FormatSpec {
+    uint8_t packet_len;      // PACKET_V1 or PACKET_FULL
+    const uint8_t* rx_addr;  // 4 bytes
+    Delays delays;
+    std::span<const SwitchBit> switches = {};  // empty: byte 6 carries channel 5 instead
+    bool calib_pulse = false;                  // channel 12 starts the calibration pulse
+    // The announcements of a running link have the long part too; the one at the start always has.
+    bool long_bind_again = true;
+    uint8_t hop_limit = 80;      // hop channels stay below it
+    bool fixed_id_head = false;  // identifier bytes 0 and 1 are always 1 and 2
+};
+
+// One row per value of the option "Format", in the order of slt_opts.
+constexpr FormatSpec formats[] = {
+    // "V1"
+    {
+        .packet_len = PACKET_V1,
+        .rx_addr = rx_addr_v1,
+        .delays = delays_v1,
+        .long_bind_again = false,
+    },
+    // "V2"
+    {
+        .packet_len = PACKET_FULL,
+        .rx_addr = bind_addr,
+        .delays = delays_other,
+    },
+    // "Q100"
+    {
+        .packet_len = PACKET_FULL,
+        .rx_addr = bind_addr,
+        .delays = delays_other,
+        .switches = switches_q100,
+        .calib_pulse = true,
+    },
+    // "Q200"
+    {
+        .packet_len = PACKET_FULL,
+        .rx_addr = bind_addr,
+        .delays = delays_other,
+        .switches = switches_q200,
+        .calib_pulse = true,
+        .hop_limit = 45,
+        .fixed_id_head = true,
+    },
+    // "MR100"
+    {
+        .packet_len = PACKET_FULL,
+        .rx_addr = bind_addr,
+        .delays = delays_other,
+        .switches = switches_q100,
+    },
+};
+constexpr int NUM_FORMATS = static_cast<int>(std::size(formats));
+
+// The option's name and the two closing nullptr are the three other entries.
+static_assert(std::size(slt_opts) == std::size(formats) + 3, "one row per value of the option");
+
+// An announcement takes exactly the time last_send takes in a frame without one.
+constexpr bool keeps_frame_length(const FormatSpec& f) {
+    const Delays& d = f.delays;
+    return d.before_bind + (f.long_bind_again ? d.bind_long : 0) + d.bind_short == d.last_send;
+}
+static_assert(std::all_of(std::begin(formats), std::end(formats), keeps_frame_length),
+              "an announcement must not change the frame length");
 
 uint8_t packet[PACKET_FULL];
 uint8_t rf_channels[NUM_HOPS];
@@ -61,9 +141,9 @@
 uint8_t phase;
 uint8_t calib_counter;
 
-Format format() { return static_cast<Format>(PROTO_ListOption(0, MR100 + 1)); }
-const Delays& delays() { return format() == V1 ? delays_v1 : delays_other; }
-uint8_t packet_len() { return format() == V1 ? PACKET_V1 : PACKET_FULL; }
+// The row of the format the model has chosen. Read once per callback and once per start, then
+// handed down, so that one call works with one format.
+const FormatSpec& chosen_format() { return formats[PROTO_ListOption(0, NUM_FORMATS)]; }
 
 bool on(int ch) { return Channels[ch] > 0; }
 
@@ -77,40 +157,37 @@
 uint16_t stick_word(int ch) { return static_cast<uint16_t>(convert_channel(ch) * 1023 / 20000 + 512); }
 uint8_t aux_byte(int ch) { return static_cast<uint8_t>(convert_channel(ch) * 255 / 20000 + 128); }
 
-uint8_t switch_bits() {
-    struct Bit {
-        uint8_t channel, bit;
-    };
-    // Channels here count from 0. The Q100 table also serves MR100.
-    static constexpr Bit q100[] = {{8, 0x20}, {9, 0x04}, {10, 0x02}, {11, 0x01}};
-    static constexpr Bit q200[] = {{8, 0x20}, {9, 0x08}, {10, 0x10}, {11, 0x04}};
+uint8_t switch_bits(std::span<const SwitchBit> switches) {
     uint8_t b = 0;
-    for (const Bit& s : format() == Q200 ? std::span<const Bit>(q200) : std::span<const Bit>(q100))
+    for (const SwitchBit& s : switches)
         if (on(s.channel)) b |= s.bit;
     return b;
 }
 
-void build_packet() {
+// Bytes 9 and 10 of the full packet. While the switch is on, calib_counter counts frames and byte
+// 10 is 0x20 for the six frames that see 20 to 25. The count stops at CALIB_MAX, as wrapping round
+// would send the pulse again; switching off rearms it.
+void build_calibration(const FormatSpec& f) {
+    packet[9] = 0xAA;
+    packet[10] = 0x00;
+    if (!f.calib_pulse || !on(12)) {
+        calib_counter = 0;
+        return;
+    }
+    packet[9] = 0x77;
+    if (calib_counter >= 20 && calib_counter <= 25) packet[10] = 0x20;
+    if (calib_counter < CALIB_MAX) calib_counter++;
+}
+
+void build_packet(const FormatSpec& f) {
     const std::array<uint16_t, 4> w = {stick_word(0), stick_word(1), stick_word(2), stick_word(3)};
     PROTO_Pack10x4(w, std::span<uint8_t, 5>(packet, 5));
     packet[5] = aux_byte(4);
-    const Format f = format();
-    packet[6] = (f == Q100 || f == MR100 || f == Q200) ? switch_bits() : aux_byte(5);
-    if (f != V1) {
+    packet[6] = f.switches.empty() ? aux_byte(5) : switch_bits(f.switches);
+    if (f.packet_len > PACKET_V1) {
         packet[7] = aux_byte(6);
         packet[8] = aux_byte(7);
-        packet[9] = 0xAA;
-        packet[10] = 0x00;
-        // While the switch is on, calib_counter counts frames and byte 10 is 0x20 for the six
-        // frames that see 20 to 25. The count stops at CALIB_MAX, as wrapping round would send the
-        // pulse again; switching off rearms it.
-        if ((f == Q100 || f == Q200) && on(12)) {
-            packet[9] = 0x77;
-            if (calib_counter >= 20 && calib_counter <= 25) packet[10] = 0x20;
-            if (calib_counter < CALIB_MAX) calib_counter++;
-        } else {
-            calib_counter = 0;
-        }
+        build_calibration(f);
     }
     // Set once per frame, so all three sends use this channel; it also replaces the bind channel
     // after an announcement.
@@ -167,25 +244,24 @@
 }
 
 uint16_t slt_callback() {
-    const Delays& d = delays();
+    const FormatSpec& f = chosen_format();
+    const Delays& d = f.delays;
     switch (phase) {
         case BUILD:
-            build_packet();
+            build_packet(f);
             phase = SEND1;
             return d.build;
         case SEND1:
         case SEND2:
-            if (!send_data(packet_len())) return RETRY_DELAY;
+            if (!send_data(f.packet_len)) return RETRY_DELAY;
             phase++;
             return d.send;
         case SEND3:
-            if (!send_data(packet_len())) return RETRY_DELAY;
+            if (!send_data(f.packet_len)) return RETRY_DELAY;
             // Counts frames, not packets: it moves on once per three sends.
             if (++packet_count >= FRAMES_PER_ANNOUNCEMENT) {
                 packet_count = 0;
-                // V1 leaves out the long announcement here, though the one at the start has both
-                // parts.
-                phase = format() == V1 ? BIND_SHORT : BIND_LONG;
+                phase = f.long_bind_again ? BIND_LONG : BIND_SHORT;
                 return d.before_bind;
             }
             check_tx_power();
@@ -202,8 +278,7 @@
     }
 }
 
-void chip_setup() {
-    static constexpr uint8_t rx_v1[4] = {0xC3, 0xC3, 0xAA, 0x55};
+void chip_setup(const FormatSpec& f) {
     NRF24L01_Initialize();
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0C);
     NRF24L01_WriteReg(NRF24L01_01_EN_AA, 0x00);
@@ -215,19 +290,18 @@
     NRF24L01_WriteReg(NRF24L01_11_RX_PW_P0, 0x04);
     NRF24L01_SetBitrate(NRF24L01_BR_250K);
     NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power));
-    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, format() == V1 ? rx_v1 : bind_addr, 4);
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, f.rx_addr, 4);
     NRF24L01_FlushRx();
 }
 
-void set_tx_id(uint32_t id) {
+void set_tx_id(const FormatSpec& f, uint32_t id) {
     PROTO_IdBytesMsbFirst(id, tx_id);
-    const bool q200 = format() == Q200;
     // Fixed before the hop list is computed, because the list depends on these bytes.
-    if (q200) {
+    if (f.fixed_id_head) {
         tx_id[0] = 1;
         tx_id[1] = 2;
     }
-    SLT_HopChannels(tx_id, q200 ? 45 : 80, rf_channels);
+    SLT_HopChannels(tx_id, f.hop_limit, rf_channels);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, 4);
 }
 
@@ -239,9 +313,10 @@
     // The first announcement sends 11 bytes before a frame has been built, so the other seven must
     // be 0.
     std::memset(packet, 0, sizeof packet);
-    chip_setup();
+    const FormatSpec& f = chosen_format();
+    chip_setup(f);
     phase = BIND_LONG;  // every start begins with the announcement
-    set_tx_id(PROTO_TxIdState(TXID_SEED, TXID_FIXED_ID, 4));
+    set_tx_id(f, PROTO_TxIdState(TXID_SEED, TXID_FIXED_ID, 4));
     NRF24L01_FlushTx();
     packet_sent = false;
     rf_ch_num = 0;
@@ -266,7 +341,6 @@
         ch[4 * i + 2] = static_cast<uint8_t>((t >> 4) + (u & 0x03) * 16 + base);
         ch[4 * i + 3] = static_cast<uint8_t>((t >> 6) + (u & 0x0F) * 4 + base);
     }
-    const bool q200 = limit != 80;
     auto taken = [&](uint8_t c, int j) {
         for (int k = 0; k < j; k++)
             if (ch[k] == c) return true;
@@ -279,8 +353,9 @@
         return c >= limit ? static_cast<uint8_t>(c - limit + 3) : c;
     };
     for (int j = 0; j < NUM_HOPS; j++) {
-        // One subtraction is enough: the highest candidate, 79, becomes 37.
-        if (q200 && ch[j] >= limit) ch[j] = static_cast<uint8_t>(ch[j] - limit + 3);
+        // The highest candidate is 79, so limit 80 leaves them all as they are. With limit 45 one
+        // subtraction is enough: 79 becomes 37.
+        if (ch[j] >= limit) ch[j] = static_cast<uint8_t>(ch[j] - limit + 3);
         // Adding 7 walks an orbit of the channels; when every channel of it is
         // taken, the lowest free channel from 3 up is used instead.
         const uint8_t start = ch[j];
